The slot tests say their guard bytes show any write outside the line, but the `forward` and `mirrored` helpers keep only one byte on each side. A store that overruns by more reaches memory the test does not own. Overruns of several bytes should be reported as ordinary test failures in both directions, and the tests should try stores that miss the line by that much.

Both helpers allocate `line_bytes + 2` bytes, hand the store the address one byte in, and afterwards compare `buffer.front()` and `buffer.back()` with 0xEE. That proves only that the two bytes next to the line are intact. The comment in `forward` claims more, namely that any write outside the line is shown. A stray write that goes further leaves the vector altogether. It then corrupts the heap, and the run may crash somewhere unrelated before any expectation reports it. A write that lands only beyond the neighbouring byte goes unnoticed by both comparisons.

The refusal cases around these helpers mostly miss the line by a single byte, so one guard byte happens to be enough for them. Take a forward store into a line of 4 with 4 source bytes, 5 leading bytes and bit offset 16. It needs 5 + 2 + 4 = 11 bytes. If the store lost its bounds check, the present 6-byte buffer would hold the guard at index 5 while indexes 6 to 11 would lie outside the vector. With 16 guard bytes per side the buffer is 36 bytes long, the line starts at index 16, and the 11 bytes end at index 26, well inside the right guard. The correct answer is `ok == false` in both setups; what changes is how a wrong store is caught.

The mirrored direction is the same problem on the left. With a line of 4, one pad byte, 3 leading bytes, bit offset 8 and 3 source bytes, the store needs 8 bytes and would reach 4 bytes left of the line. Today that is index -3 of the vector; with the wider guard it is index 12. With a shift of 2 and 8 source bytes, the spill makes it 9 bytes, so 5 would fall outside. Both must be refused, because the same line already refuses the first set of offsets with an empty source and the second with only 4 source bytes.

I put the guard check and the extraction of the line into one small function used by both helpers, since they repeat the same steps and the width has to agree in all of them. Simply raising the offset while still comparing `front()` and `back()` would be worse, because those would then be the bytes farthest from the line and an overrun by one would pass. Every guard byte therefore has to be compared. Separate messages for the two sides tell which end was crossed.

Sixteen bytes is a finite margin, so the comment should state the width and not promise that any write is seen. It leaves room for the 7-byte overrun above and for a stray 8-byte word starting right at the end of the line. The stored bytes and blank counts that the tests compare stay as they are, because the returned line is still exactly the part between the guards. The new cases pin down refusals that miss by several bytes, which is where the wider guard matters.

@@ -21,27 +21,36 @@
     Bytes line;
 };
 
+// Guard bytes (0xEE) on each side of a line: they show writes up to this far
+// outside it, such as a whole word too many.
+constexpr int32_t kGuardBytes = 16;
+
+// The line between the guards; every guard byte has to be untouched.
+Bytes take_line(const Bytes& buffer) {
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = buffer.end() - kGuardBytes;
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the line";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the line";
+    return Bytes(first, last);
+}
+
 Stored forward(int32_t line_bytes, const Bytes& source, int32_t leading, int32_t bit) {
-    // One guard byte on each side shows any write outside the line.
-    Bytes buffer(static_cast<size_t>(line_bytes) + 2, 0xEE);
-    Stored s{store_plane_forward(buffer.data() + 1, line_bytes, source.data(),
+    Bytes buffer(static_cast<size_t>(line_bytes + 2 * kGuardBytes), 0xEE);
+    Stored s{store_plane_forward(buffer.data() + kGuardBytes, line_bytes, source.data(),
                                  static_cast<int32_t>(source.size()), leading, bit),
              {}};
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
-    s.line.assign(buffer.begin() + 1, buffer.end() - 1);
+    s.line = take_line(buffer);
     return s;
 }
 
 Stored mirrored(int32_t line_bytes, const Bytes& source, int32_t leading, int32_t bit, int32_t pad,
                 int32_t bpp) {
-    Bytes buffer(static_cast<size_t>(line_bytes) + 2, 0xEE);
-    Stored s{store_plane_mirrored(buffer.data() + 1, line_bytes, source.data(),
+    Bytes buffer(static_cast<size_t>(line_bytes + 2 * kGuardBytes), 0xEE);
+    Stored s{store_plane_mirrored(buffer.data() + kGuardBytes, line_bytes, source.data(),
                                   static_cast<int32_t>(source.size()), leading, bit, pad, bpp),
              {}};
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
-    s.line.assign(buffer.begin() + 1, buffer.end() - 1);
+    s.line = take_line(buffer);
     return s;
 }
 
@@ -87,6 +96,7 @@
         {5, 2, 1, 9, true},   // 2 zero bytes, 2 shifted bytes, their spill
         {4, 2, 1, 9, false},
         {4, 0, 5, 0, false},  // leading bytes alone overrun
+        {4, 4, 5, 16, false},  // 7 zero bytes and the source: 7 bytes too many
         {4, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +130,9 @@
     EXPECT_TRUE(mirrored(4, Bytes(3, 1), 0, 2, 0, 1).r.ok);
     EXPECT_FALSE(mirrored(4, Bytes(4, 1), 0, 2, 0, 1).r.ok);
     EXPECT_FALSE(mirrored(4, {}, 3, 8, 1, 1).r.ok);  // pad + zero bytes exceed the line
+    // Several bytes too many: 4 without a shift, 5 with the spill.
+    EXPECT_FALSE(mirrored(4, Bytes(3, 1), 3, 8, 1, 1).r.ok);
+    EXPECT_FALSE(mirrored(4, Bytes(8, 1), 0, 2, 0, 1).r.ok);
 }
 
 // A pool on a loaded page: weave 186 (pitch 1) or 180 (pitch 3), 90 nozzles.
